The help overlay fades out when the player closes it, but it opens abruptly: its back image and its rules picture are at full strength from the first frame, so the title vanishes in one step. Make opening match closing. The overlay should start fully transparent, with the back image fading in first and the picture following, and both fully shown after 0.3 seconds. The back image must accept touches from the start. Closing during the opening should fade each part out from the opacity it has reached, and closing should take as long as it does now.

In `init()` the layer adds `backMenu` and `picture` and leaves their opacity alone, and a node's opacity is 255 by default. Both parts are therefore fully opaque in the first frame that draws the layer. In `closeHelp()` the same two parts run a `FadeOut`, over `kBackFadeDuration` for the menu and `kPictureFadeDuration` for the picture. The overlay thus has an animated exit and no entrance. The back image covers the whole window, so the cut from the title to the rules is as large as a cut on this screen can be.

The two durations I need already exist: 0.3 for the back image and 0.2 for the picture. If both fades started together, the picture would be complete while the image behind it was still partly transparent, and the rules would sit over a visible title. I prefer to hold the picture back by the difference of the two constants, about 0.1 seconds, so that both reach full opacity together at 0.3. This also mirrors the exit, where the picture disappears faster than the back image. Deriving the delay from the constants keeps the two ends aligned if someone tunes either duration later.

I considered fading the layer as a whole, since opacity cascades to children by default. That would give one curve for both parts, so the picture could not come in later than the back image, and the exit already treats the parts separately. Starting the fades from an `onEnter` override is another option, but it needs a declaration in the class, and `init()` is where both parts are at hand. A small helper in the anonymous namespace is enough: it sets the part's opacity to 0, tags the action it is given and runs it. Actions run in `init()` probably wait until the node enters the scene, and that still has to be checked. If they do not wait, the result is the same as long as the layer is added in the frame that creates it.

The delicate case is a tap during the entrance. A menu refuses touches when it is disabled or hidden, and opacity is neither of these, so the back item works from the first frame, as it does today. `closeHelp()` can then run while a fade-in is still active, and two actions would write the opacity of the same node in every frame, with the result depending on which one is stepped last. Closing therefore has to stop the entrance first. I use a tag and `stopActionByTag` rather than `stopAllActions`, because a second tap during the exit would otherwise cancel the running fade and its pending `removeHelp()` and start both again, which would postpone the removal.

With the present lines, the back image and the picture both have opacity 255 at 0, 0.1 and 0.3 seconds after opening. With the new behaviour both start at 0. At 0.1 seconds the back image is at about 85 and the picture is still at 0. At 0.2 seconds they are at about 170 and 127, and at 0.3 seconds both are at 255.

Now take a tap 0.15 seconds after opening. The back image has reached about 127 and the picture about 64. Both entrance actions stop, and each `FadeOut` begins from those values, because `FadeTo` keeps the opacity it starts from. The picture's sequence finishes 0.2 seconds after the tap and calls `removeHelp()`, exactly as it does for an overlay that is fully shown. The durations of the exit do not change, so the moment at which the layer is removed and the host is told about the title does not move either.

A test should pin down that both parts have opacity 0 right after creation and 255 once 0.3 seconds have passed, and that the picture is still transparent shortly before its delay ends. It should also close the overlay halfway through the entrance, check that neither opacity rises afterwards, and check that the layer has left its parent after 0.2 seconds. A second call to `closeHelp()` during the exit should leave that time unchanged. Any check that reads the opacity or compares a rendered image immediately after opening has to let the entrance finish first, since that difference is the purpose of the change.

@@ -14,6 +14,17 @@
 
 constexpr float kBackFadeDuration = 0.3f;
 constexpr float kPictureFadeDuration = 0.2f;
+// On opening, the picture waits this long so that it and the back image are fully shown together.
+constexpr float kPictureOpeningDelay = kBackFadeDuration - kPictureFadeDuration;
+// Marks the action that shows a part on opening, so that closing stops that one and no other.
+constexpr int kOpeningActionTag = 1;
+
+// Makes `part` transparent and runs `fadeIn` on it as its opening action.
+void startOpening(engine::Node* part, engine::FiniteTimeAction* fadeIn) {
+    part->setOpacity(0);
+    fadeIn->setTag(kOpeningActionTag);
+    part->runAction(fadeIn);
+}
 
 }  // namespace
 
@@ -34,24 +45,31 @@
     engine::Menu* backMenu = engine::Menu::create({back});
     backMenu->setPosition(centre);
     addChild(backMenu, kBackMenuTag, kBackMenuTag);
+    // Transparent is not hidden: the back image takes touches from the start of its fade.
+    startOpening(backMenu, engine::FadeIn::create(kBackFadeDuration));
 
     engine::Sprite* picture = engine::Sprite::createWithSpriteFrameName("help_help.png");
     picture->setPosition(centre);
     picture->setScale(std::min(rate.x, rate.y));
     addChild(picture, kPictureTag, kPictureTag);
+    startOpening(picture, engine::Sequence::create(
+        {engine::DelayTime::create(kPictureOpeningDelay),
+         engine::FadeIn::create(kPictureFadeDuration)}));
     return true;
 }
 
 void HelpLayer::closeHelp(engine::Ref* /*sender*/) {
-    const auto fadeThenRemove = [this](float duration) {
-        return engine::Sequence::create(
-            {engine::FadeOut::create(duration), engine::CallFunc::create([this] { removeHelp(); })});
+    // A part that is still fading in stops there and fades out from the opacity it has reached.
+    const auto fadeThenRemove = [this](engine::Node* part, float duration) {
+        part->stopActionByTag(kOpeningActionTag);
+        part->runAction(engine::Sequence::create(
+            {engine::FadeOut::create(duration), engine::CallFunc::create([this] { removeHelp(); })}));
     };
     if (engine::Node* backMenu = getChildByTag(kBackMenuTag)) {
-        backMenu->runAction(fadeThenRemove(kBackFadeDuration));
+        fadeThenRemove(backMenu, kBackFadeDuration);
     }
     if (engine::Node* picture = getChildByTag(kPictureTag)) {
-        picture->runAction(fadeThenRemove(kPictureFadeDuration));
+        fadeThenRemove(picture, kPictureFadeDuration);
     }
 }
 
